The time tests set only one local zone, Central European time, which is a whole number of hours east of UTC. Local times west of UTC, and offsets with a half hour, are therefore never checked for the local zone, although signs and minutes are easy to get wrong there. Please cover a zone that is west of UTC by hours and a half and has summer time. Check reading times without an offset, showing them, reading shown times back around both clock changes, and shortening period keys. The present Central European checks must stay as they are.

The fixture CentralEuropeanTime saves the old TZ value, sets TZ to kCET and calls tzset. That rule means UTC+1 in winter and UTC+2 in summer. Every test built on this fixture therefore has a local offset that is positive and a whole number of hours. The comment at the top of the file says the same thing when it speaks of "a zone with summer time" in the singular.

That leaves two properties of an offset unexercised for the local zone: a negative sign and a nonzero minute part. Both are classic places for mistakes. In C++, integer division truncates towards zero, so -9000 seconds divides into -2 hours with a remainder of -1800 seconds. Code that prints those two parts without care gives a malformed offset, while 3600 and 7200 come out correctly. I have no evidence that the present program makes this mistake, and I expect it does not; the point is that these tests could not reveal it.

The declarations promise more than the fixture covers. ParseTime is documented as reading a time without an offset in the given zone, and FormatTime as showing a timestamp in that zone, with no restriction to zones east of UTC. FormatPeriod is documented as shortening a key only when it falls on a boundary in the zone. With a half-hour offset, that last promise matters even for hours, because an hour that starts in UTC does not start in the local zone.

One zone can cover both missing properties. Newfoundland time is UTC-3:30 in winter and UTC-2:30 in summer, so it is west, has a half hour and changes its clocks. A plain western zone such as UTC-5 would test the sign but not the minutes, and an eastern half-hour zone would test the minutes but not the sign. I write the zone as a POSIX rule, as kCET is, so that the tests still need no zone files. In such a rule the sign is inverted, so the text begins with NST3:30, and I explain this in the comment above the constant.

The setting and restoring of TZ should not exist twice. I move it into a base fixture, LocalZone, which takes the rule in its constructor, and I make CentralEuropeanTime and NewfoundlandTime two small classes that pass their constants. The name CentralEuropeanTime stays, so the existing tests that use it need no change and still run with kCET. A parameterized test would be the alternative, but the expected texts and numbers differ for each zone, so the parameters would become tables of expectations that are harder to read than separate cases.

For reading, the winter case "2024-01-15 12:00" must give 1705332600, which is 15:30 UTC, and the summer case "2024-07-01T12:00" must give 1719844200, which is 14:30 UTC. A bare date, "2024-07-01", is local midnight and gives 1719801000, or 02:30 UTC on the same day. I also give a summer day the explicit offset -03:30. The result must be 1719847800, an hour later than with the zone's own summer offset, which shows that the written offset wins.

The ends of the 32-bit range are mirrored in this zone. The existing check says that "1970-01-01" read in Central European time is refused, because that midnight lies before the first second in UTC. Under the western rule, the same text is 03:30 UTC on that day, so it must be accepted and give 12600.

At the other end, "2106-02-07 02:58:15" is the last local second that fits, because adding three and a half hours gives 06:28:15 UTC, which is 4294967295. One second later must be refused. I check only that there is no value there, and not the message, because the neighbouring check of the lower end does the same.

For showing, I use the two timestamps from the existing FormsOfOneTime test, so the two zones can be compared directly. The timestamp 1719828000 is 10:00 UTC. In Central European time its ISO form is 2024-07-01T12:00:00+02:00, and in the new zone it must be 2024-07-01T07:30:00-02:30. The winter timestamp 1705316405 must end in -03:30. I add the start of 2024 in UTC, which is still 2023-12-31 20:30:00 locally, because a western offset moves the date, the month and the year backwards. The last representable second is shown as well, to match the reading case.

The clock changes need their own test. The spring change is at 02:00 NST, which is 05:30 UTC on 2024-03-10, or 1710048600. The autumn change is at 02:00 NDT, which is 04:30 UTC on 2024-11-03, or 1730608200. Around each of them I walk two hours in both directions in steps of 450 seconds and require that the ISO form reads back as the same second. The step is half a quarter hour, so the walk also visits times inside a quarter, and TimeFormatter is documented as keeping its offset per quarter hour.

The plain form carries no offset, so it cannot distinguish the repeated hour in autumn. In spring no local time occurs twice, and times in the skipped hour are never shown, so the plain form should read back there too. I check that for spring only. I deliberately leave out which second a repeated or skipped local time means when it is typed without an offset, because the declarations do not say.

I also pin exact texts at the changes, because a round trip alone could hide an error that reading and showing have in common. One second before the spring change must show 01:59:59-03:30, and the change itself 03:00:00-02:30. In autumn, half an hour on either side of the change must show 01:30:00 with -02:30 first and -03:30 afterwards.

For period keys, local midnight of 2024-03-01 is 1709263800, so that key is shortened to "2024-03", "2024-03-01" or "2024-03-01 00:00" according to the grouping. The most useful case is 1800 seconds later: it is exactly 04:00 in UTC but 00:30 locally. Grouped by hour, it must be shown in full as "2024-03-01 00:30:00" in the local zone and shortened to "2024-03-01 04:00" in UTC. Code that tested the boundary on the raw timestamp would pass with a whole-hour zone and fail here.

Nothing in the program itself has to change, and I weaken no existing expectation. Two comments need attention: the one at the top of the file must speak of two zones, and the new constant needs its own explanation. All expected numbers follow from calendar arithmetic on the written rule and the documented behaviour, so a failure in one of these cases would point to a real error in how western or half-hour offsets are handled.

@@ -1,4 +1,5 @@
-// Times typed on the command line and shown by it, in UTC and in a zone with summer time.
+// Times typed on the command line and shown by it, in UTC and in two zones with summer time,
+// one east of UTC by whole hours and one west of it by hours and a half.
 
 #include "cli/times.h"
 
@@ -16,12 +17,17 @@
 // needed: UTC+1, and UTC+2 from the last Sunday of March 02:00 to that of October 03:00.
 constexpr const char* kCET = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Newfoundland time, written out likewise (the rule counts hours west of UTC): UTC-3:30, and
+// UTC-2:30 from the second Sunday of March 02:00 to the first of November 02:00.
+constexpr const char* kNST = "NST3:30NDT,M3.2.0,M11.1.0";
+
 // Sets the process's zone for one test and puts the old one back.
-class CentralEuropeanTime : public ::testing::Test {
+class LocalZone : public ::testing::Test {
  protected:
+  explicit LocalZone(const char* rule) : rule(rule) {}
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) old = tz;
-    ::setenv("TZ", kCET, 1);
+    ::setenv("TZ", rule, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -31,7 +37,18 @@
       ::unsetenv("TZ");
     ::tzset();
   }
+  const char* const rule;
   std::optional<std::string> old;
+};
+
+class CentralEuropeanTime : public LocalZone {
+ protected:
+  CentralEuropeanTime() : LocalZone(kCET) {}
+};
+
+class NewfoundlandTime : public LocalZone {
+ protected:
+  NewfoundlandTime() : LocalZone(kNST) {}
 };
 
 TEST(ParseTime, AcceptedForms) {
@@ -136,6 +153,29 @@
   EXPECT_FALSE(ParseTime("1970-01-01", Zone::Local).has_value());
 }
 
+TEST_F(NewfoundlandTime, TimesWithoutOffsetAreReadInTheZone) {
+  const struct {
+    const char* text;
+    Zone zone;
+    uint32_t want;
+  } cases[] = {
+      {"2024-01-15 12:00", Zone::Local, 1705332600},        // winter: 15:30 UTC
+      {"2024-07-01T12:00", Zone::Local, 1719844200},        // summer: 14:30 UTC
+      {"2024-07-01", Zone::Local, 1719801000},              // local midnight, 02:30 UTC
+      {"2024-07-01T12:00", Zone::UTC, 1719835200},          // --utc reads it in UTC
+      {"2024-07-01T12:00-03:30", Zone::Local, 1719847800},  // the winter offset, as written
+      {"1970-01-01", Zone::Local, 12600},                   // 03:30 UTC of the first day
+      {"2106-02-07 02:58:15", Zone::Local, 4294967295u},    // the last second
+  };
+  for (const auto& c : cases) {
+    auto t = ParseTime(c.text, c.zone);
+    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().Text();
+    EXPECT_EQ(*t, c.want) << c.text;
+  }
+  // The range ends earlier on the local clock than in UTC.
+  EXPECT_FALSE(ParseTime("2106-02-07 02:58:16", Zone::Local).has_value());
+}
+
 TEST_F(CentralEuropeanTime, FormsOfOneTime) {
   const uint32_t summer = 1719828000;  // 2024-07-01 10:00:00 UTC
   const uint32_t winter = 1705316405;  // 2024-01-15 11:00:05 UTC
@@ -147,6 +187,17 @@
   EXPECT_EQ(FormatTime(summer, Zone::Local, TimeStyle::Unix), "1719828000");
   EXPECT_EQ(FormatTime(0, Zone::UTC, TimeStyle::ISO), "1970-01-01T00:00:00Z");
   EXPECT_EQ(FormatTime(4294967295u, Zone::UTC, TimeStyle::Plain), "2106-02-07 06:28:15");
+}
+
+TEST_F(NewfoundlandTime, FormsOfOneTime) {
+  const uint32_t summer = 1719828000;   // 2024-07-01 10:00:00 UTC
+  const uint32_t winter = 1705316405;   // 2024-01-15 11:00:05 UTC
+  const uint32_t newYear = 1704067200;  // 2024-01-01 00:00:00 UTC
+  EXPECT_EQ(FormatTime(summer, Zone::Local, TimeStyle::Plain), "2024-07-01 07:30:00");
+  EXPECT_EQ(FormatTime(summer, Zone::Local, TimeStyle::ISO), "2024-07-01T07:30:00-02:30");
+  EXPECT_EQ(FormatTime(winter, Zone::Local, TimeStyle::ISO), "2024-01-15T07:30:05-03:30");
+  EXPECT_EQ(FormatTime(newYear, Zone::Local, TimeStyle::Plain), "2023-12-31 20:30:00");
+  EXPECT_EQ(FormatTime(4294967295u, Zone::Local, TimeStyle::Plain), "2106-02-07 02:58:15");
 }
 
 // What is shown can be read back as the same second, in either zone; in the local zone the
@@ -169,6 +220,33 @@
             "2024-10-27T02:15:00+01:00");
 }
 
+TEST_F(NewfoundlandTime, ShownTimesReadBackAsTheSameSecond) {
+  const uint32_t springChange = 1710048600;  // 2024-03-10 05:30 UTC, 02:00 NST -> 03:00 NDT
+  const uint32_t autumnChange = 1730608200;  // 2024-11-03 04:30 UTC, 02:00 NDT -> 01:00 NST
+  for (uint32_t change : {springChange, autumnChange}) {
+    for (int64_t d = -7200; d <= 7200; d += 450) {
+      const uint32_t ts = static_cast<uint32_t>(change + d);
+      const std::string shown = FormatTime(ts, Zone::Local, TimeStyle::ISO);
+      auto iso = ParseTime(shown, Zone::Local);
+      ASSERT_TRUE(iso.has_value()) << shown;
+      EXPECT_EQ(*iso, ts) << shown;
+    }
+  }
+  // No local time comes twice in spring, so there the plain form reads back as well.
+  for (int64_t d = -7200; d <= 7200; d += 450) {
+    const uint32_t ts = static_cast<uint32_t>(springChange + d);
+    const std::string shown = FormatTime(ts, Zone::Local, TimeStyle::Plain);
+    EXPECT_EQ(ParseTime(shown, Zone::Local).value(), ts) << shown;
+  }
+  EXPECT_EQ(FormatTime(springChange - 1, Zone::Local, TimeStyle::ISO),
+            "2024-03-10T01:59:59-03:30");
+  EXPECT_EQ(FormatTime(springChange, Zone::Local, TimeStyle::ISO), "2024-03-10T03:00:00-02:30");
+  EXPECT_EQ(FormatTime(autumnChange - 1800, Zone::Local, TimeStyle::ISO),
+            "2024-11-03T01:30:00-02:30");
+  EXPECT_EQ(FormatTime(autumnChange + 1800, Zone::Local, TimeStyle::ISO),
+            "2024-11-03T01:30:00-03:30");
+}
+
 TEST_F(CentralEuropeanTime, PeriodKeysAreShortenedOnlyOnTheirBoundary) {
   const uint32_t march = 1709247600;  // 2024-03-01 00:00 local (23:00 UTC the day before)
   const struct {
@@ -194,5 +272,30 @@
     EXPECT_EQ(FormatPeriod(c.key, c.groupBy, c.zone, c.style), c.want) << c.key;
 }
 
+TEST_F(NewfoundlandTime, PeriodKeysAreShortenedOnlyOnTheirBoundary) {
+  const uint32_t march = 1709263800;  // 2024-03-01 00:00 local (03:30 UTC)
+  const struct {
+    uint32_t key;
+    GroupBy groupBy;
+    Zone zone;
+    TimeStyle style;
+    const char* want;
+  } cases[] = {
+      {march, GroupByMonth, Zone::Local, TimeStyle::Plain, "2024-03"},
+      {march, GroupByDay, Zone::Local, TimeStyle::Plain, "2024-03-01"},
+      {march, GroupByHour, Zone::Local, TimeStyle::Plain, "2024-03-01 00:00"},
+      {march, GroupByMonth, Zone::Local, TimeStyle::ISO, "2024-03-01T00:00:00-03:30"},
+      // The hours of the two zones start half an hour apart.
+      {march, GroupByHour, Zone::UTC, TimeStyle::Plain, "2024-03-01 03:30:00"},
+      {march + 1800, GroupByHour, Zone::UTC, TimeStyle::Plain, "2024-03-01 04:00"},
+      {march + 1800, GroupByHour, Zone::Local, TimeStyle::Plain, "2024-03-01 00:30:00"},
+      // A day cut in UTC starts on the evening before.
+      {march - 12600, GroupByDay, Zone::UTC, TimeStyle::Plain, "2024-03-01"},
+      {march - 12600, GroupByDay, Zone::Local, TimeStyle::Plain, "2024-02-29 20:30:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatPeriod(c.key, c.groupBy, c.zone, c.style), c.want) << c.key;
+}
+
 }  // namespace
 }  // namespace zolt::cli
